The turn rules that the track assignment works from are handed out in two directions, from each run to those after it and back to those before it, together with the kind of each rule and the place of each turning run. The tests do not hold the backward lists, or the places and order of the turning runs, to anything, and after an undone move they compare just four of the lists. Please have the tests cover these on built, moved and undone rules, with a small worked case of meeting ends, so that a wrong backward list cannot slip through.

A TurnRuleSet hands out its result as a TurnRules, and that struct carries more than the forward lists. It has start, after and pin for the runs that must turn after each run, backStart, before and backPin for the same rules read backward, items for the runs that turn, place for each run's index among them, and meetingTwice. The track assignment probably reads both directions, so a mistake in the backward lists would do as much harm as one in the forward lists.

The opening comment of the tests promises two things about the kept rules: each of them is a rule between two runs, and each rule between two runs follows from them. It also promises that undoing a move gives the rules back as they were. Nothing in it mentions the backward lists or the runs that turn, and the checks have the same gap.

The gap is plainest after set.Restore(). Four comparisons follow it, of after, start, items and meetingTwice. The fields place, pin, backStart, before and backPin are not compared. A restore that brought back the forward lists and left the backward ones as the move had made them would satisfy all four.

The second weakness is in the signature of ExpectTheSameRules. It receives the set, the count n and a trace text, but neither the runs nor the jogs. It therefore has no means of telling whether items holds the right runs. If a run were wrongly missing from items, the rules leading to it would probably be missing from the expected side too, because the helper has only the set itself to ask.

I want ExpectTheSameRules to take the runs and the jogs instead of n, and to derive n from the number of runs. Every place that already checks a set then gets the stronger checks: after a build, after a build with rules given up, and after each move. The alternative is a separate randomized test for the backward lists, but it would repeat the same generation of gaps and moves, and someone adding a new call of ExpectTheSameRules would still not get those checks.

For the backward lists, the simplest sound check is to write each direction out as a list of first run, second run and kind, sort both lists and compare them. This catches a missing rule, an extra rule, a doubled rule and a rule whose kind differs between pin and backPin. It says nothing about the order of the rules within one run's list, and it should not, since the header promises no such order. I compare the sizes of backStart and start first, so that a short backStart is reported as a failure and is not read past its end.

For the runs that turn, the header gives three facts to rely on: items is ordered by left ends, place is the index among the items or -1, and a run whose ends lie closer than kStraight goes straight across. The check follows them. Each item must have its own index as its place, the left ends must not decrease, and the number of -1 entries must equal the number of runs that are not items. Because every item has a distinct index, that count also ensures that each remaining run has -1.

One case needs care. A move in the randomized test can bring a jogged run's two ends to the same position. The header does not say outright whether such a run still counts as turning once it has jogged, and a test should not settle that by accident. I therefore leave membership open for a jogged run whose ends lie closer than kStraight. A run whose ends are at least kStraight apart must always be an item, and a run without jogs whose ends are closer must not be one.

Ties are the other case. Runs may share ends, so two items can have equal left ends, and the header names no tie-break. The order check therefore uses less-or-equal and accepts either order of such a pair.

The comparison after an undo becomes a small helper that goes through all nine fields of TurnRules. The four existing comparisons move into it unchanged, so nothing is loosened. Exact equality is right here, in contrast to the sorted comparison of the two directions, because Restore is meant to return to the saved state and the existing checks already require the same order of after and items.

I also want one case small enough to work out by hand. Take the runs {100, 300}, {250, 99} and {500, 500.25}. The first two cross, so neither is ahead of the other. The first leaves the upper level at 100 and the second arrives at the lower level at 99, which is closer than the kTrackClearance of 4, so their ends meet and the first must turn first. The third run has its ends 0.25 apart, which is below the kStraight of 0.5, so it goes straight across. The left ends of the turning runs are 100 and 99, hence items is {1, 0} and place is {1, 0, -1}. The single rule gives start {0, 1, 1, 1}, after {1}, backStart {0, 0, 1, 1} and before {0}, with pin and backPin both {1}.

In that case the first run then jogs out of its upper end to 120. A jogged end meets no other, and the two runs still cross, so no rule is left in either direction. When the jog is undone, the rule has to come back. Suppose Restore brought back everything except backPin and before, leaving those two empty. The present four comparisons would see after {1}, the same start, items {1, 0} and an unchanged meetingTwice, and they would pass. With all nine fields compared, before is expected to be {0} and backPin {1}, and both comparisons fail and name the field.

A second example concerns the items. If a move wrongly left the first run out of items in this gap, a helper that knows only n equal to 3 has nothing to hold items against. With the runs at hand, the ends 120 and 300 are 180 apart, so the run has to turn, and a place of -1 for it fails with the number of the run in the message.

The remaining work is small. The calls of ExpectTheSameRules pass runs and jogs, the opening comment states the added promises, and <utility> is included because the comparison of the two directions uses std::pair by name. All expectations come from what the header states about TurnRules and about meeting ends, so I expect them to hold for the rule set as it stands. The one thing still to be confirmed by running the tests is that after and before contain no unused entries, which the worked case assumes.

@@ -2,13 +2,16 @@
 // keeps them: on random gaps (ends shared, ends meeting, runs both ways,
 // some straight), and after runs move as jogs move them, every rule kept
 // is a rule between two runs, and every rule between two runs follows from
-// the kept ones. Undoing a move gives the rules back as they were.
+// the kept ones. The rules listed backward are those listed forward, and
+// the runs that turn stand in the order of their left ends. Undoing a move
+// gives the rules back as they were, in every list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagram/LayoutTrackRules.h"
@@ -55,10 +58,64 @@
     return reach;
 }
 
-// Every rule, one pair at a time, against the kept ones.
-void ExpectTheSameRules(const TurnRuleSet& set, int n, const std::string& where) {
+// The runs that turn, by their left ends, and each run's place among them.
+// Whether a run turns whose ends a jog brought closer than kStraight is
+// left open.
+void ExpectTheRunsThatTurn(const TurnRules& r, const std::vector<GapRun>& runs, const Jogs& jogs) {
+    const int n = static_cast<int>(runs.size()), turning = static_cast<int>(r.items.size());
+    ASSERT_EQ(r.place.size(), runs.size());
+    for (int k = 0; k < turning; ++k) {
+        ASSERT_EQ(r.place[r.items[k]], k) << "the place of run " << r.items[k];
+        if (k == 0) continue;
+        const GapRun &a = runs[r.items[k - 1]], &b = runs[r.items[k]];
+        ASSERT_LE(std::min(a.upper, a.lower), std::min(b.upper, b.lower)) << "the order at place " << k;
+    }
+    ASSERT_EQ(std::count(r.place.begin(), r.place.end(), -1), n - turning);
+    for (int i = 0; i < n; ++i) {
+        const GapRun& run = runs[i];
+        const bool apart = std::max(run.upper, run.lower) - std::min(run.upper, run.lower) >= kStraight;
+        if (!apart && (jogs.upper[i] || jogs.lower[i])) continue;
+        ASSERT_EQ(r.place[i] >= 0, apart) << "whether run " << i << " turns";
+    }
+}
+
+// The rules listed backward against those listed forward, with their kinds.
+void ExpectTheSameBackward(const TurnRules& r, int n) {
+    ASSERT_EQ(r.backStart.size(), r.start.size());
+    std::vector<std::pair<std::pair<int, int>, bool>> forward, backward;
+    for (int i = 0; i < n; ++i) {
+        for (int e = r.start[i]; e < r.start[i + 1]; ++e)
+            forward.push_back({{i, r.after[e]}, r.pin[e] != 0});
+        for (int e = r.backStart[i]; e < r.backStart[i + 1]; ++e)
+            backward.push_back({{r.before[e], i}, r.backPin[e] != 0});
+    }
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    ASSERT_EQ(backward, forward);
+}
+
+// Every list of the rules as it was.
+void ExpectTheRulesAsTheyWere(const TurnRules& now, const TurnRules& was) {
+    EXPECT_EQ(now.items, was.items);
+    EXPECT_EQ(now.place, was.place);
+    EXPECT_EQ(now.meetingTwice, was.meetingTwice);
+    EXPECT_EQ(now.start, was.start);
+    EXPECT_EQ(now.after, was.after);
+    EXPECT_EQ(now.pin, was.pin);
+    EXPECT_EQ(now.backStart, was.backStart);
+    EXPECT_EQ(now.before, was.before);
+    EXPECT_EQ(now.backPin, was.backPin);
+}
+
+// Every rule, one pair at a time, against the kept ones; and the kept ones
+// backward, and the runs that turn.
+void ExpectTheSameRules(const TurnRuleSet& set, const std::vector<GapRun>& runs, const Jogs& jogs,
+                        const std::string& where) {
     SCOPED_TRACE(where);
+    const int n = static_cast<int>(runs.size());
     const TurnRules& r = set.Rules();
+    ExpectTheRunsThatTurn(r, runs, jogs);
+    ExpectTheSameBackward(r, n);
     std::vector<std::vector<int>> every(n), kept(n);
     // 0 none, 1 a rule of runs ahead, 2 one of meeting ends.
     std::vector<std::vector<char>> rule(n, std::vector<char>(n, 0));
@@ -95,8 +152,41 @@
     IgnoredEnds ignored{{{1, 2}, 1}};
     TurnRuleSet set(runs, jogs, ignored);
     set.Build();
-    ExpectTheSameRules(set, 3, "built");
+    ExpectTheSameRules(set, runs, jogs, "built");
     EXPECT_EQ(set.Rules().start[1] - set.Rules().start[0], 2);  // a's, to c and to b
+}
+
+// Two runs that cross, the second arriving where the first leaves: their
+// one rule is of meeting ends. It goes as the first jogs out of its upper
+// end, and comes back both ways as the jog is undone. The third run goes
+// straight across and has no place.
+TEST(LayoutTrackRules, ARuleOfMeetingEndsGoesWithAJogAndComesBackBothWays) {
+    std::vector<GapRun> runs{{100, 300}, {250, 99}, {500, 500.25}};
+    Jogs jogs{{0, 0, 0}, {0, 0, 0}};
+    IgnoredEnds ignored;
+    TurnRuleSet set(runs, jogs, ignored);
+    set.Build();
+    ExpectTheSameRules(set, runs, jogs, "built");
+    const TurnRules built = set.Rules();
+    EXPECT_EQ(built.items, (std::vector<int>{1, 0}));
+    EXPECT_EQ(built.place, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(built.start, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(built.after, (std::vector<int>{1}));
+    EXPECT_EQ(built.pin, (std::vector<char>{1}));
+    EXPECT_EQ(built.backStart, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(built.before, (std::vector<int>{0}));
+    EXPECT_EQ(built.backPin, (std::vector<char>{1}));
+    set.Save();
+    runs[0].upper = 120;
+    jogs.upper[0] = 1;
+    set.Moved(0);
+    ExpectTheSameRules(set, runs, jogs, "jogged");
+    EXPECT_TRUE(set.Rules().after.empty());
+    EXPECT_TRUE(set.Rules().before.empty());
+    runs[0].upper = 100;
+    jogs.upper[0] = 0;
+    set.Restore();
+    ExpectTheRulesAsTheyWere(set.Rules(), built);
 }
 
 TEST(LayoutTrackRules, KeptRulesImplyEveryRuleAsRunsMoveAndUndoGivesThemBack) {
@@ -113,7 +203,7 @@
         TurnRuleSet set(runs, jogs, ignored);
         set.Build();
         const std::string trace = "round " + std::to_string(round);
-        ExpectTheSameRules(set, n, trace + ", built");
+        ExpectTheSameRules(set, runs, jogs, trace + ", built");
         // Some rules of meeting ends given up, as where no jog cut a ring.
         for (int v = 0; v < n; ++v) {
             std::vector<char> found(n, 0);
@@ -124,7 +214,7 @@
             }
         }
         set.Build();
-        ExpectTheSameRules(set, n, trace + ", built with rules given up");
+        ExpectTheSameRules(set, runs, jogs, trace + ", built with rules given up");
         for (int move = 0; move < 6; ++move) {
             const int m = static_cast<int>(rng() % n);
             const bool up = rng() % 2 == 0;
@@ -135,15 +225,12 @@
             (up ? runs[m].upper : runs[m].lower) += static_cast<double>(rng() % 200) - 100;
             (up ? jogs.upper : jogs.lower)[m] = 1;
             set.Moved(m);
-            ExpectTheSameRules(set, n, trace + ", run " + std::to_string(m) + " moved");
+            ExpectTheSameRules(set, runs, jogs, trace + ", run " + std::to_string(m) + " moved");
             if (rng() % 2 == 0) continue;  // kept, as a jog that saves a track
             runs[m] = was;
             (up ? jogs.upper : jogs.lower)[m] = 0;
             set.Restore();
-            EXPECT_EQ(set.Rules().after, before.after);
-            EXPECT_EQ(set.Rules().start, before.start);
-            EXPECT_EQ(set.Rules().items, before.items);
-            EXPECT_EQ(set.Rules().meetingTwice, before.meetingTwice);
+            ExpectTheRulesAsTheyWere(set.Rules(), before);
         }
     }
 }
